The end-to-end test waits for the sender's signal by searching the JACK recording every 50 ms, and each search starts again at the first frame. Places already found silent or not matching are compared again on each poll, and the final check repeats the search once more. When the signal is late or wrong, the test spends its waiting time on comparisons whose answer is already known. We want the wait to spend its comparisons on newly recorded audio, while what counts as a match stays as strict as now. Tests should cover searching a recording while it grows.

The expensive part of this test is the wait after streaming. The loop takes the recording so far, calls `containsSignal`, sleeps 50 ms and repeats for up to ten seconds. `containsSignal` keeps nothing between calls: its loop begins with `at = 0` every time and walks the whole recording in steps of 11,025 frames. The longer the test waits, the more of each pass goes over places that an earlier pass has already rejected.

A rejected place is cheap if it is silent, because `getMagnitude` on one channel over 4,410 frames settles it. It is costly if something audible plays there and does not match. Then every possible start frame in the signal is tried, and each try calls `matches` with a length of 16 before the full run. That is the case in which the program plays something wrong, and in which the loop also runs longest.

An example shows the scale. Take a signal of 132,000 frames and a recording of 132,300 frames that is audible throughout and matches nowhere. The condition `at + run <= recording.getNumSamples()` admits twelve places, from 0 to 121,275, and each has 127,591 start frames to try. One call therefore makes 1,531,092 short comparisons. If the next poll sees 2,205 frames more, the recording has 134,505 frames, which still admits the same twelve places, so the present code does all of that work again and learns nothing.

The fact that makes this avoidable is that the recorder only appends. It records from activation into memory up to a fixed length, and `recorded()` returns the audio so far. A place is tried only once all 4,410 of its frames are there, so its verdict cannot change when more frames arrive. The search needs to remember just two things: the next place to try, and whether a stretch has been found.

I put those two values together with the signal in a small struct, `SignalSearch`, and pass it to `containsSignal` by reference. They belong together because progress is meaningful only for one signal in one recording. Static variables inside the function would also remember the position, but a second search in the same process would then start from the first one's position. A function that returns the next position would leave the caller to thread it through the loop condition, which is harder to read.

With the new loop, the first call in the example still makes its 1,531,092 short comparisons and leaves `nextPlace` at 132,300. The second call, with 134,505 frames, finds that 132,300 plus 4,410 exceeds the length and returns false without comparing a sample. Over the whole wait, each place costs its comparisons once, however many polls there are.

The passing case gains as well, though less. At present the loop condition finds the stretch, and then the `EXPECT_TRUE` after the loop runs the same search from the start to find it again. With `found` kept in the struct, that expectation gets its answer at once. It stays an honest check: the loop condition calls `containsSignal` before it looks at the deadline, so even on a time-out the last recording taken has been searched.

I considered making each place cheaper too, by sorting the start frames by their left sample and looking up the few candidates near the recorded value. Sorting some 127,000 entries takes more comparisons than a single linear pass over them, so a run that matches at its first audible place would become slower. Once places are no longer repeated, the linear pass happens once per audible place, and the index is not worth its code. I also leave the copy made by `recorded()` alone, because avoiding it would need a different interface on the recorder.

What counts as a match has to stay exactly as it is. The run of 4,410 frames, the tolerance of 1.0e-4, the audibility threshold of 0.05 and the spacing of 11,025 frames keep their values, and so does the pair of `matches` calls. The order of places and start frames is the same too. The inner loop now ends through `search.found` instead of an early return, and the outer loop stops on the same flag, so the first match still ends the search.

The boundary deserves care. A place whose stretch is one frame short must stay untried, and not be marked as rejected, or a signal that arrives late would be missed. The loop advances `nextPlace` only after a place has passed the length condition, so an incomplete place is still next on the following call. The `continue` for a silent place still runs the increment, so silence counts as settled, which is right because its frames are complete.

The comment on the function also needs attention. It says "Where, if anywhere", although the function returns a bool, and it says nothing about repeated calls. Since the function now depends on being given more of the same recording each time, the comment should state that. Passing one search a different recording would be a mistake, and the struct's comment says that a search belongs to one recording.

Because the search now has state, it needs tests of its own that do not depend on the program. The first puts noise of 11,025 frames into a recording from frame 5,000 on. Place 0 is silent, and the stretch at place 11,025 needs 15,435 frames. With 10,000 and then 15,434 frames the answer must be false with `nextPlace` at 11,025. With 15,435 frames it must be true, and it must stay true for the full recording.

The second test covers strictness and moving on. The noise is longer, and one right-channel sample, at frame 15,434, is off by 0.001, ten times the tolerance. That is the last frame of the stretch at 11,025, so the place passes the 16-frame comparison and must fail the full one. With 20,000 frames the answer is false and `nextPlace` is 22,050; with all 30,000 frames the intact stretch there must be found. The noise comes from `std::minstd_rand` with a fixed seed, so every run compares the same samples.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,10 +22,20 @@
 using namespace std::chrono_literals;
 using namespace tandrel::test;
 
-/** Where, if anywhere, the recording holds a stretch of the sender's signal sample for
-    sample: 100 ms on both channels, at unity gain. */
-bool containsSignal(const juce::AudioBuffer<float>& recording, const std::vector<std::int16_t>& signal)
-{
+/** The search for a sender's signal in one recording, which may grow between calls. */
+struct SignalSearch
+{
+    std::vector<std::int16_t> signal; // interleaved stereo
+    int nextPlace = 0; // the frame of the recording where the next place to try starts
+    bool found = false;
+};
+
+/** Whether the recording holds a stretch of the sender's signal sample for sample: 100 ms
+    on both channels, at unity gain. What is recorded stays as it is, so a later call with
+    more of the same recording tries only the places that no call has tried yet. */
+bool containsSignal(const juce::AudioBuffer<float>& recording, SignalSearch& search)
+{
+    const auto& signal = search.signal;
     constexpr int run = 4'410;
     constexpr float tolerance = 1.0e-4f;
     const auto signalFrames = static_cast<int>(signal.size() / 2);
@@ -39,20 +50,51 @@
 
     // Candidate places every quarter of a second where something plays; for each, the
     // signal frame it starts with.
-    for (int at = 0; at + run <= recording.getNumSamples(); at += 11'025)
+    for (; !search.found && search.nextPlace + run <= recording.getNumSamples(); search.nextPlace += 11'025)
     {
+        const int at = search.nextPlace;
         if (recording.getMagnitude(0, at, run) < 0.05f)
             continue;
-        for (int frame = 0; frame + run <= signalFrames; ++frame)
-            if (matches(at, frame, 16) && matches(at, frame, run))
-                return true;
+        for (int frame = 0; !search.found && frame + run <= signalFrames; ++frame)
+            search.found = matches(at, frame, 16) && matches(at, frame, run);
     }
-    return false;
+    return search.found;
 }
 
 bool exitedCleanly(const std::optional<int>& status)
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/** Interleaved stereo noise, the same in every run, in which no stretch resembles another. */
+std::vector<std::int16_t> noiseSignal(int frames)
+{
+    std::minstd_rand engine(1);
+    std::vector<std::int16_t> noise(2 * (size_t) frames);
+    for (auto& sample : noise)
+        sample = static_cast<std::int16_t>(static_cast<int>(engine() % 16'384) - 8'192);
+    return noise;
+}
+
+/** A recording of `frames` frames, silent but for the signal from frame `start` on. */
+juce::AudioBuffer<float> recordingOf(const std::vector<std::int16_t>& signal, int start, int frames)
+{
+    juce::AudioBuffer<float> recording(2, frames);
+    recording.clear();
+    const auto signalFrames = static_cast<int>(signal.size() / 2);
+    for (int i = 0; i < signalFrames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            recording.setSample(channel, start + i, signal[2 * (size_t) i + (size_t) channel] / 32768.0f);
+    return recording;
+}
+
+/** The recording as it was when it had only `frames` frames. */
+juce::AudioBuffer<float> firstFrames(const juce::AudioBuffer<float>& recording, int frames)
+{
+    juce::AudioBuffer<float> part(2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        part.copyFrom(channel, 0, recording, channel, 0, frames);
+    return part;
 }
 
 TEST(StandaloneAppEndToEnd, PlaysASendersSignalIntoJackAndKeepsItsStateAcrossAQuitSignal)
@@ -100,14 +142,14 @@
 
         // The program plays the last packets out after the sender is done: read the
         // recording until the whole signal is in it.
-        const auto expected = makeSignal(firstTimestamp, (size_t) packets * 352);
+        SignalSearch search { makeSignal(firstTimestamp, (size_t) packets * 352) };
         auto recording = recorder.recorded();
         for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             !containsSignal(recording, expected) && std::chrono::steady_clock::now() < deadline;
+             !containsSignal(recording, search) && std::chrono::steady_clock::now() < deadline;
              recording = recorder.recorded())
             std::this_thread::sleep_for(50ms);
         EXPECT_EQ(recorder.getSampleRate(), 44'100.0);
-        EXPECT_TRUE(containsSignal(recording, expected))
+        EXPECT_TRUE(containsSignal(recording, search))
             << "recorded " << recording.getNumSamples() << " frames, peak " << recording.getMagnitude(0, 0, recording.getNumSamples());
     }
 
@@ -132,4 +174,28 @@
     EXPECT_FALSE(app.output().contains("No audio device is open")) << app.output();
     EXPECT_TRUE(exitedCleanly(app.quit(SIGINT))) << app.output();
 }
+
+TEST(StandaloneAppSignalSearch, FindsAStretchAsSoonAsTheGrowingRecordingHoldsIt)
+{
+    // The place at frame 0 is silent; the one at 11,025 is complete with 15,435 frames.
+    const auto signal = noiseSignal(11'025);
+    const auto recording = recordingOf(signal, 5'000, 20'000);
+    SignalSearch search { signal };
+    EXPECT_FALSE(containsSignal(firstFrames(recording, 10'000), search));
+    EXPECT_FALSE(containsSignal(firstFrames(recording, 15'434), search));
+    EXPECT_EQ(search.nextPlace, 11'025) << "an incomplete place is still to be tried";
+    EXPECT_TRUE(containsSignal(firstFrames(recording, 15'435), search));
+    EXPECT_TRUE(containsSignal(recording, search));
+}
+
+TEST(StandaloneAppSignalSearch, RejectsAStretchWithOneWrongSampleAndGoesOnToTheNext)
+{
+    const auto signal = noiseSignal(22'050);
+    auto recording = recordingOf(signal, 5'000, 30'000);
+    recording.addSample(1, 15'434, 0.001f); // the last frame of the stretch at 11,025
+    SignalSearch search { signal };
+    EXPECT_FALSE(containsSignal(firstFrames(recording, 20'000), search));
+    EXPECT_EQ(search.nextPlace, 22'050);
+    EXPECT_TRUE(containsSignal(recording, search));
+}
 } // namespace
